The request for a thumbnail hook tells the model to use no quotation marks, no emoji and no full stop, but nothing holds the answer to that. The two hook lines are only trimmed, so a quoted line or one ending in an emoji goes into the headline as it came, and those words are meant for large type on the picture. Please have the hook lines come back without double quotation marks or guillemets, without common emoji, and without a closing full stop, Latin or Khmer. A teasing ellipsis should survive, and a line with nothing left should be omitted.

The rule about the hook exists in one place only, the prompt. kHookTask asks for lines with no quotation marks, no emoji and no full stop, while plan_answer() takes "line1" and "line2", runs utf8::trim over each and pushes whatever is not empty. A model usually follows such a wish, but it is free not to. The response schema probably cannot help, because as far as types go a quoted string with an emoji is still a perfectly good string.

A concrete answer shows the gap. Suppose "line1" holds the text "The bride knew." with its double quotation marks, then a space and a screaming face. The present loop trims the outer white space, of which there is none, and the headline gets the marks, the full stop and the face unchanged. With the new lines the opening and closing marks go, the face goes, the space left at the end is trimmed, and then the full stop goes, so the headline line is: The bride knew.  without its stop, that is, three plain words.

A second example covers the middle of a line. For: She lied 😱 again... the present code returns exactly that. The new code drops the face and must not leave the two spaces that stood around it side by side. The result is: She lied again... with one space and with the ellipsis whole.

One way out would be firmer wording in kHookTask. I don't want that, because it would still be a wish, and changing the text changes the request. The tests compare what plan_question() builds with an expected body, and paid answers in this program are named by their request, so a new wording would probably also stop earlier answers from being found. Cleaning the answer leaves the request alone.

Refusing an answer that breaks the rule is the other option, and it is worse. The frame choice in the same answer is usable, and the hook is a decoration that can be mended without asking anything again. plan_answer() already treats a missing line as no error, so clearing a line and keeping what is left fits the way it handles the rest of the answer.

Cleaning inside plan_answer() also has a useful effect on callers. The key art code passes each reply through plan_answer() when it reads it, so an answer that was kept earlier should come out clean as well, with no change to what is stored. I infer that from how the call is made there.

The clearing needs code points, not bytes, because the emoji come in ranges and the curly marks are several bytes long. I only know utf8::trim from the UTF-8 helper, so I write a small char_at() that gives the code point and its size in bytes. The text comes out of parsed JSON, so it should be valid UTF-8. Even so, char_at() treats bytes past the end as zero and the copy uses substr(), which clamps, so a broken tail cannot cause a read outside the text.

For emoji I use a short table of ranges, kEmoji, instead of a full property list. It covers the pictograph planes from U+1F000 to U+1FAFF, the older symbols and dingbats, the clocks and the stars, plus the invisible parts: variation selectors, the keycap box and the tag characters of some flags. Signs such as the trademark sign are not in it, and I think that is right, since they are ordinary text as often as not. A keycap digit loses its box and keeps the digit.

The zero-width joiner needs care. It glues emoji such as a family together, so leaving it behind would put an invisible character into the headline. Khmer text can use the same joiner to choose a letter form, though, so it cannot simply sit in the table. headline_line() therefore drops U+200D only directly after something it dropped as emoji, and a joiner after a Khmer letter is copied through.

Quotation marks are taken out wherever they stand, not just at the two ends, since the prompt forbids them altogether and a line may quote a single word. The list holds the straight double mark, its full-width form, the curly and low doubles and the guillemets. I leave single marks out on purpose: the same characters serve as apostrophes, and removing them would damage a word more often than it would tidy a line.

The full stop is handled last, after the marks and emoji are gone and the line is trimmed, because a stop is often hidden behind a closing quotation mark or a face. Besides the Latin stop I take the two Khmer signs, U+17D4 and U+17D5, since the hook is asked for in Khmer. Only one closing sign is removed, and a stop inside the line stays. A line ending in two or more dots is returned untouched, because that is a teaser's ellipsis; question and exclamation marks are not affected either.

The space rule is deliberately narrow. A space is skipped only when something was dropped just before it and the cleared text is empty or already ends in a space. Double spaces that the model wrote on its own are therefore copied as they are, and a line with none of the forbidden marks gives the same result as trimming does now. If an emoji stands between two words with no space at all, the words end up joined, which I accept because Khmer does not normally put spaces between words.

A line can now become empty after it was not blank, for example one that is two faces and nothing else. Today that line reaches the headline; afterwards it is left out by the same empty check that drops blank lines. The header already allows a headline of none to two lines, so callers need no change. The comments on kHookTask, on plan_answer() and at the loop have to say this, and the one on kHookTask should point at the code that backs up the prompt.

A test should pin both examples above, a line closed by the Khmer sign, a line of emoji only next to a normal second line, and a joined emoji sequence that leaves no joiner behind. It should also pin what must not change: an apostrophe, a question mark, an ellipsis, a joiner between Khmer letters, and a plain line with white space around it, which comes back trimmed. The frame positions in the same answers are worth asserting too, to show that the clearing touches only the headline.

@@ -1,6 +1,7 @@
 /*
  * Makes key art for a film in two separate steps. plan_question() builds a request that shows
- * numbered frames, and plan_answer() turns the reply into frame positions and headline lines.
+ * numbered frames, and plan_answer() turns the reply into frame positions and headline lines, the
+ * lines cleared of the marks that the request asks the model to leave out.
  * draw() then has chosen stills made into a picture: begin() starts a billed interaction and keeps
  * its first answer, finish() asks about it until it is no longer under way, and picture() takes
  * the image bytes out. Since the first answer is kept under a name derived from the request, a
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/json_member.hpp"
@@ -33,7 +38,9 @@
     "(the male lead, the female lead). Never choose a frame without a face (a building, a landscape, a back, a "
     "crowd). Best first.";
 // The two lines asked for here come back as "line1" and "line2", the names that the schema in
-// plan_question() and the loop in plan_answer() both use.
+// plan_question() and the loop in plan_answer() both use. The ban on quotation marks, emoji and a
+// full stop is only a wish to the model; headline_line() takes out those that come back all the
+// same, so change both together.
 constexpr const char* kHookTask =
     "2. Write the thumbnail's hook in Khmer: 2 lines, each 2 to 4 short words, as Khmer YouTube drama channels write "
     "them. It teases the story's twist or conflict and makes people curious; it is not the title translated. No "
@@ -69,6 +76,37 @@
     "Do not draw any text, letters, numbers, subtitles, logos, arrows, watermarks or borders. If a frame has "
     "subtitles on it, leave them out.";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What headline_line() takes for emoji: the blocks that hold nearly all of them, and the invisible
+// characters that only change how an emoji looks. Signs that are also plain text, such as the
+// trademark sign, are not here.
+constexpr CodeRange kEmoji[] = {
+    {0x20E3, 0x20E3},    // the keycap box round a digit; the digit itself stays
+    {0x2300, 0x23FF},    // clocks, hourglasses, player buttons
+    {0x2600, 0x27BF},    // weather, hearts, warning signs, sparkles
+    {0x2B00, 0x2BFF},    // stars, large squares and circles
+    {0xFE0E, 0xFE0F},    // variation selectors: drawn as text, or in colour
+    {0x1F000, 0x1FAFF},  // faces, people, things, flags, skin tones
+    {0xE0020, 0xE007F},  // the tags that spell out some flags
+};
+
+// Joins several emoji into one picture. Khmer text may use it too, to choose a letter's form, so
+// it is no emoji by itself.
+constexpr char32_t kJoiner = 0x200D;
+
+// Double quotation marks and guillemets. The single marks are left out of the list because they
+// serve as apostrophes as well.
+constexpr char32_t kQuotationMarks[] = {
+    0x0022, 0xFF02,                  // straight, and its full-width form
+    0x201C, 0x201D, 0x201E, 0x201F,  // curly and low
+    0x00AB, 0x00BB, 0x2039, 0x203A,  // guillemets, double and single
+};
+
 using json::member;
 
 bool is_text(const json::Value* value) { return value && value->is_string(); }
@@ -93,6 +131,69 @@
       if (has_type(element, type)) return &element;
   }
   return nullptr;
+}
+
+// One character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at byte `at` of `text`, which is valid UTF-8 when it comes from parsed
+// JSON. Bytes past the end count as 0, so a text cut short is still read within its bounds.
+Char char_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return {code, size};
+}
+
+bool is_emoji(char32_t code) {
+  return std::ranges::any_of(kEmoji, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool is_quotation_mark(char32_t code) {
+  return std::ranges::any_of(kQuotationMarks, [code](char32_t mark) { return code == mark; });
+}
+
+// `line`, already trimmed, without one closing full stop: the Latin one, or the Khmer signs that
+// end a sentence (U+17D4) and a text (U+17D5). Two or more dots are an ellipsis, which suits a
+// teaser, and stay.
+std::string_view without_full_stop(std::string_view line) {
+  if (line.ends_with("..")) return line;
+  for (const char* sign : {".", "\u17D4", "\u17D5"}) {
+    const std::string_view stop = sign;
+    if (line.ends_with(stop)) return utf8::trim(line.substr(0, line.size() - stop.size()));
+  }
+  return line;
+}
+
+// A hook line as it may be set on the picture: trimmed, and without the quotation marks, emoji and
+// closing full stop that kHookTask forbids. Empty when nothing else was in it.
+std::string headline_line(std::string_view written) {
+  std::string line;
+  bool dropped = false;      // something was taken out since the last character kept
+  bool after_emoji = false;  // the character before this one was taken out as an emoji
+  for (std::size_t at = 0; at < written.size();) {
+    const Char c = char_at(written, at);
+    const std::string_view bytes = written.substr(at, c.size);
+    at += c.size;
+    const bool emoji = is_emoji(c.code) || (after_emoji && c.code == kJoiner);
+    after_emoji = emoji;
+    if (emoji || is_quotation_mark(c.code)) {
+      dropped = true;
+      continue;
+    }
+    // The spaces on both sides of what was taken out become one.
+    if (dropped && c.code == U' ' && (line.empty() || line.back() == ' ')) continue;
+    dropped = false;
+    line += bytes;
+  }
+  // The full stop goes last: it may have stood before a closing quotation mark or an emoji.
+  return std::string(without_full_stop(utf8::trim(line)));
 }
 
 // "5 minutes", "1 minute", "90 seconds", "0.2 seconds".
@@ -153,7 +254,8 @@
 
 // `n` must be the number of stills shown in the question, since it bounds the frame numbers
 // accepted. Unusable frame entries are skipped one by one; the answer as a whole fails only when
-// it is not JSON or no frame is left.
+// it is not JSON or no frame is left. Headline lines that break the rules of kHookTask are cleared
+// by headline_line(), not refused.
 Plan plan_answer(std::string_view answer, std::size_t n) {
   json::Value value;
   try {
@@ -185,13 +287,14 @@
     throw Error::message(
         "Gemini found no clear face in the moments it was shown. Find the best moments again, or pick a close-up "
         "yourself.");
-  // A missing, non-text or blank line is left out, so the headline may hold two, one or no lines;
-  // unlike missing frames, that is no error.
+  // A missing or non-text line is left out, and so is one that is blank or holds nothing but what
+  // headline_line() takes out. The headline may therefore hold two, one or no lines; unlike missing
+  // frames, that is no error.
   for (const char* key : {"line1", "line2"}) {
     const json::Value* line = member(value, key);
     if (!is_text(line)) continue;
-    const std::string_view trimmed = utf8::trim(line->get_ref<const std::string&>());
-    if (!trimmed.empty()) plan.headline.emplace_back(trimmed);
+    std::string cleared = headline_line(line->get_ref<const std::string&>());
+    if (!cleared.empty()) plan.headline.push_back(std::move(cleared));
   }
   return plan;
 }
